When the info panel's cancel button has the focus and then disappears, because the count ends, the panel is closed or the window was in the background meanwhile, nothing in the panel takes the focus over. Someone working from the keyboard loses their place. The panel's disclosure triangle should have the focus then, without a stray key acting on it when the focus did not come from the keyboard.

The cancel button is visible only while a count runs, yet it can hold the focus. `ShowInfoControls(false)` hides it with a plain `SetVisible(show)`, and closing the panel hides the whole `InfoGroup` around it. Neither place looks at the focus first. Qt then probably passes it to the next widget in the tab order, which belongs to another part of the window, so the next Space or Tab acts from a place the user did not choose. The third case is in `EnableControls`: on activation, `mFocusWhileInactive` gets the focus back only if it `IsShowing()`. A cancel button that has gone in the meantime fails that test, and the pointer is cleared with no other control taking the focus.

The disclosure triangle is the natural successor. It belongs to the same panel, comes just before the cancel button in the tab order, and stays in place when the group is hidden. I want to move the focus before hiding anything, because afterwards `HasFocus()` on the button no longer tells me whether it had it. Both hiding places need the same step, so a small helper serves them. Leaving the closing case to `ShowInfoControls` would not do: `CancelComputation()` only sets a flag, and the group is hidden before the computation has reacted to it.

How the focus arrived matters as well. `Control` separates focus brought by the keyboard, which shows a ring and lets keys press the control, from focus given by a click or by the program. If the button is `KeyboardFocused()`, the triangle gets `SetKeyboardFocus()`; otherwise it gets a plain `SetFocus()`. On activation that distinction is no longer known for a button that has vanished, so I choose plain `SetFocus()` there. The cost is that a keyboard user may see no ring until the next Tab, but Tab does start from the panel.

Take a user who tabs to the cancel button and presses Space. Today `ShowInfoControls(false)` hides the focused button and the triangle receives nothing; with the change the triangle has keyboard focus before the button goes. A second Space may then close the panel, which is harmless and easily undone. Now take a user who clicks the button, switches to another window and returns after the count has ended. Today `IsShowing()` is false and no control is given the focus; with the change the triangle has it, with no ring. A button that is still showing gets its focus back through `GiveFocusBack()` exactly as now.

When the button lacks the focus, the helper does nothing, so a count that ends while the user is in the list does not pull the focus away. Tests should pin that down, together with the hand-over at the end of a count and on closing the panel, each for keyboard focus and for plain focus. One more should hide the button between deactivation and activation and expect the triangle to have focus but not `KeyboardFocused()`.

@@ -155,7 +155,14 @@
     FolderInfo->SetEnabled(active);
     RenderTable();
     if (active && mFocusWhileInactive != nullptr) {
-        if (mFocusWhileInactive->IsShowing()) mFocusWhileInactive->GiveFocusBack();
+        if (mFocusWhileInactive->IsShowing()) {
+            mFocusWhileInactive->GiveFocusBack();
+        } else if (InfoTriangle->IsShowing()) {
+            // The cancel button has gone meanwhile. How it had come by the
+            // focus isn't known any more, so the triangle takes it as focus
+            // the program gives: no stray key presses it.
+            InfoTriangle->SetFocus();
+        }
         mFocusWhileInactive = nullptr;
     }
 }
@@ -252,7 +259,25 @@
     RenderTable();
 }
 
+namespace {
+
+// Hands the focus over to `to` if `from` has it; called before `from` is
+// hidden, which would leave the focus to some other part of the window. Focus
+// the keyboard brought stays the keyboard's, with its ring; after any other a
+// stray key must not press `to`.
+void HandFocusOver(const fw::Control& from, fw::Control& to) {
+    if (!from.HasFocus()) return;
+    if (from.KeyboardFocused()) {
+        to.SetKeyboardFocus();
+    } else {
+        to.SetFocus();
+    }
+}
+
+}  // namespace
+
 void InfoPanel::ShowInfoControls(bool show) {
+    if (!show) HandFocusOver(*CancelCalcButton, *InfoTriangle);
     CalcText->SetVisible(show);
     CalcArrows->SetVisible(show);
     CancelCalcButton->SetVisible(show);
@@ -286,6 +311,8 @@
     if (!InfoTriangle->Value()) {
         CancelComputation();
         Hideandshow->SetText(MainWindowTexts::kShowinfolabel());
+        // The group takes the cancel button with it, before the computation ends.
+        HandFocusOver(*CancelCalcButton, *InfoTriangle);
         InfoGroup->SetVisible(false);
     } else {
         Hideandshow->SetText(MainWindowTexts::kHideinfolabel());
